The code that formats one integer in wsprintf style repeats itself. Width and precision are read by two copies of the same bounded digit loop, and the test for a decimal digit is spelled out again in the integer and hexadecimal parsing. The flags, width and precision of a conversion then travel to the number printer as six loose arguments, several of the same type, so a swapped pair would compile silently. Please state each of these rules once and pass a conversion's settings together. Output, return values and consumed digit counts must stay exactly as they are.

AdvWsprintfOne reads a conversion in stages: flags, width, an optional precision, size prefixes and then the letter. The results of the first three stages live in six separate locals, namely left, zero, alt, width, hasPrecision and precision. Both calls to PutNumber list all six after the magnitude, the sign and the letter, so PutNumber takes ten parameters in total. That is hard to read, and it is also fragile.

The fragility comes from the types. left, zero and alt are three adjacent bool parameters, so exchanging two of them at a call compiles without a complaint. hasPrecision is a bool between two std::size_t values, and the implicit conversions between those types would hide a wrong order there too. Any new flag would need a new local, a longer signature and a change at both calls.

The second repetition is in the parsing. The width loop and the precision loop have the same condition, the same bound kSpecFieldMax and the same accumulation, and they differ only in the variable they fill. The comment explaining that later digits are still consumed after the bound stands on the width loop alone, although the precision loop relies on the same rule. If someone corrected one loop and forgot the other, the two numbers of one conversion would follow different rules.

Both loops also spell out the digit test as two comparisons on At(format, i). AdvStrParseInt writes the same pair on At(text, i), and IsHexRunByte writes it once more on its argument. I want a small IsDigit beside IsHexRunByte, taking a Byte like its neighbours. std::isdigit would also work on an unsigned value, but these helpers already do plain ASCII comparisons, and a local predicate keeps that visible without another header.

For the settings I introduce a struct Spec with default member values that match the present initial values: no flags, width 0, no precision and precision 0. It is declared inside the loop over the format, exactly where the six locals are declared now. That placement matters, because each conversion must start clean. A Spec declared outside the loop would let the "-" of one conversion leak into the next.

For the numbers I add ReadSpecField, which takes the format, its length and the index by reference, and returns the value read. The length has to be passed because the format is bounded by length and not necessarily by a NUL. The caller in wsprint_format.cpp passes a pointer to the percent sign and the distance to the end of the piece, so digits could well follow in memory. The index is a reference because the main loop must continue from the first byte after the digits, which is what the present loops achieve by sharing i.

The precision branch needs one extra step. Today its for statement skips the "." in its initialiser, whereas now an explicit ++i does that before ReadSpecField is called. hasPrecision is still set before any digit is read, so a lone "." keeps meaning precision 0. When the format ends right after the ".", the index equals length, the helper returns 0 without reading a byte, and the following check against length leaves the loop as before.

I considered going further and moving the flag loop, the size prefixes and the letter into one parsing function as well. The function would then have to report a conversion that ends too early, and the caller would still need to handle unknown letters and "%%" itself. That moves the control flow around without removing any repetition, so I leave the flag loop in place and only point it at the members of Spec.

I also considered sharing the padding between PutNumber and the "c" case, since both compute a width minus a body. The rules are not the same, however. PutNumber puts zeros after the sign and ignores the zero flag when a precision is given, while the "c" case fills with zeros in front of the character whatever the precision says. A shared helper would need switches for these differences, so the "c" case merely reads its width and flags from spec.

Take "%6.3d" with the value 5. At present the width loop gives 6, the precision loop gives 3, and PutNumber receives both loose; it computes two zeros, a body of 3 and a pad of 3, so the text is "   005". With the new code ReadSpecField returns 6, stops on the ".", and returns 3 on its second call. PutNumber finds the same numbers in spec and writes the same "   005".

The bound deserves a second example. For "%99999999d" the width grows to 99999, which is no longer below kSpecFieldMax, so the remaining three digits are consumed without changing it. ReadSpecField keeps the comparison before the multiplication, hence it also returns 99999 and leaves the index on the "d". The comment about consuming later digits moves into the helper, where it now covers the precision too.

Tests should pin results, since nothing observable is meant to differ. Useful cases are "%6.3d" with 5, "%#06x" with 31 giving "0x001f", and "%.d" with 0 giving an empty text. "%-5d|%5d" shows that the left flag does not carry over: with the value 7 it gives "7    |    0", because the second conversion prints 0. A format cut by length in the middle of its digits should print nothing for that conversion. For AdvStrParseInt, a text such as "12:3" should still give 12 with a count of 2, since ":" directly follows "9" in ASCII and so guards the upper end of IsDigit.

@@ -29,7 +29,9 @@
 
 Byte Lower(Byte c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<Byte>(c - 'A' + 'a') : c; }
 
-bool IsHexRunByte(Byte c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'x'; }
+bool IsDigit(Byte c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsHexRunByte(Byte c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || c == 'x'; }
 
 // Expects a lower-cased hex digit, so 'b' gives 11; the caller must stop at 'x' first.
 u32 HexDigit(Byte c) noexcept { return c <= '9' ? c - '0' : c - 'a' + 10u; }
@@ -100,7 +102,7 @@
   if (text[0] == '-' || text[0] == '+') ++i;
   u32 value = 0;
   u32 digits = 0;
-  for (; At(text, i) >= '0' && At(text, i) <= '9'; ++i, ++digits) value = value * 10u + (At(text, i) - '0');
+  for (; IsDigit(At(text, i)); ++i, ++digits) value = value * 10u + (At(text, i) - '0');
   if (count != nullptr) *count = digits;
   // Negating as unsigned keeps the wrap defined: "-2147483648" reaches 0x80000000, which is its
   // own negation and converts to the lowest i32.
@@ -195,8 +197,28 @@
 // 20-digit width neither overflows nor loops longer than its own digits.
 constexpr std::size_t kSpecFieldMax = 1u << 16;
 
-void PutNumber(SpecOut& out, u32 magnitude, bool negative, char type, bool left, bool zero, bool alt, std::size_t width,
-               bool hasPrecision, std::size_t precision) noexcept {
+// The flags, width and precision of one conversion.
+struct Spec {
+  bool left = false;  // "-"
+  bool zero = false;  // "0"
+  bool alt = false;   // "#"
+  std::size_t width = 0;
+  bool hasPrecision = false;
+  std::size_t precision = 0;
+};
+
+// Reads the digits at format[i], possibly none, and leaves i on the first byte after them.
+std::size_t ReadSpecField(const char* format, std::size_t length, std::size_t& i) noexcept {
+  std::size_t field = 0;
+  for (; i < length && IsDigit(At(format, i)); ++i) {
+    // Later digits are still consumed once the value reaches the bound, so they do not print as
+    // text.
+    if (field < kSpecFieldMax) field = field * 10 + (At(format, i) - '0');
+  }
+  return field;
+}
+
+void PutNumber(SpecOut& out, u32 magnitude, bool negative, char type, const Spec& spec) noexcept {
   // Holds the digits lowest first; a u32 needs at most 10 in decimal and 8 in hexadecimal.
   char digits[16];
   std::size_t nd = 0;
@@ -204,7 +226,7 @@
   const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   const u32 base = hex ? 16 : 10;
   // An explicit precision of 0 prints no digits for the value 0, though the width still pads.
-  if (!(hasPrecision && precision == 0 && magnitude == 0)) {
+  if (!(spec.hasPrecision && spec.precision == 0 && magnitude == 0)) {
     do {
       digits[nd++] = set[magnitude % base];
       magnitude /= base;
@@ -213,27 +235,27 @@
   char prefix[2];
   std::size_t np = 0;
   if (negative) prefix[np++] = '-';
-  if (alt && hex && nd > 0 && !(nd == 1 && digits[0] == '0')) {
+  if (spec.alt && hex && nd > 0 && !(nd == 1 && digits[0] == '0')) {
     prefix[np++] = '0';
     prefix[np++] = type;
   }
   // Precision sets a minimum digit count and width pads the whole: 5 with width 6 and precision 3
   // has two zeros, a body of 3 and three spaces, "   005".
-  const std::size_t zeros = hasPrecision && precision > nd ? precision - nd : 0;
+  const std::size_t zeros = spec.hasPrecision && spec.precision > nd ? spec.precision - nd : 0;
   const std::size_t body = np + zeros + nd;
-  std::size_t pad = width > body ? width - body : 0;
+  std::size_t pad = spec.width > body ? spec.width - body : 0;
   std::size_t leadZeros = zeros;
   // Padding turns into zeros after the sign, so -5 with "%04d" gives "-005". Left alignment or a
   // precision cancels this.
-  if (zero && !left && !hasPrecision) {
+  if (spec.zero && !spec.left && !spec.hasPrecision) {
     leadZeros += pad;
     pad = 0;
   }
-  if (!left) out.Fill(' ', pad);
+  if (!spec.left) out.Fill(' ', pad);
   out.Append(prefix, np);
   out.Fill('0', leadZeros);
   while (nd > 0) out.Put(digits[--nd]);
-  if (left) out.Fill(' ', pad);
+  if (spec.left) out.Fill(' ', pad);
 }
 
 }  // namespace
@@ -257,31 +279,23 @@
       ++i;
       continue;
     }
-    bool left = false, zero = false, alt = false;
+    Spec spec;
     for (; i < length; ++i) {
       if (format[i] == '-')
-        left = true;
+        spec.left = true;
       else if (format[i] == '0')
-        zero = true;
+        spec.zero = true;
       else if (format[i] == '#')
-        alt = true;
+        spec.alt = true;
       else
         break;
     }
-    std::size_t width = 0;
-    for (; i < length && At(format, i) >= '0' && At(format, i) <= '9'; ++i) {
-      // Later digits are still consumed once the value reaches the bound, so they do not print as
-      // text.
-      if (width < kSpecFieldMax) width = width * 10 + (At(format, i) - '0');
-    }
-    bool hasPrecision = false;
-    std::size_t precision = 0;
+    spec.width = ReadSpecField(format, length, i);
     if (i < length && format[i] == '.') {
       // A lone "." counts as precision 0, because the flag is set before digits are read.
-      hasPrecision = true;
-      for (++i; i < length && At(format, i) >= '0' && At(format, i) <= '9'; ++i) {
-        if (precision < kSpecFieldMax) precision = precision * 10 + (At(format, i) - '0');
-      }
+      spec.hasPrecision = true;
+      ++i;
+      spec.precision = ReadSpecField(format, length, i);
     }
     while (i < length && (format[i] == 'l' || format[i] == 'h')) ++i;
     if (i >= length) break;
@@ -304,13 +318,13 @@
         const bool negative = v < 0;
         // Negating in u32 covers the lowest i32, whose magnitude 2147483648 has no positive i32.
         const u32 magnitude = negative ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
-        PutNumber(out, magnitude, negative, 'd', left, zero, alt, width, hasPrecision, precision);
+        PutNumber(out, magnitude, negative, 'd', spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X':
-        PutNumber(out, static_cast<u32>(v), false, type, left, zero, alt, width, hasPrecision, precision);
+        PutNumber(out, static_cast<u32>(v), false, type, spec);
         break;
       case 'c':
       case 'C': {
@@ -318,10 +332,10 @@
         // A zero character prints nothing, since a NUL would cut the text short, but its width is
         // still padded in full.
         const std::size_t body = ch != '\0' ? 1 : 0;
-        const std::size_t pad = width > body ? width - body : 0;
-        if (!left) out.Fill(zero ? '0' : ' ', pad);
+        const std::size_t pad = spec.width > body ? spec.width - body : 0;
+        if (!spec.left) out.Fill(spec.zero ? '0' : ' ', pad);
         if (ch != '\0') out.Put(ch);
-        if (left) out.Fill(' ', pad);
+        if (spec.left) out.Fill(' ', pad);
         break;
       }
       default:  // s, S, p: the argument is consumed and nothing printed
